The sparse sum operations (the union count, and the sum of two square coordinate matrices in coordinate or compressed-row form) give wrong results when the rows of A or B are not stored in increasing order. Nothing signals the mistake: entries land in the wrong row, and the count can be wrong as well. The coordinate form itself allows entries in any order, so callers must sort before they add. The sums should accept valid 0-based entries in any order and still produce rows in increasing order. Input that is already grouped must give the same output as today.

The sums walk A and B row by row, and for that they need to know which entries belong to each row. Today `groupedRowStarts` supplies this by counting the entries of every row and turning the counts into prefix sums. Its comment says what it relies on: row i is positions `start[i]` to `start[i+1] - 1` of the matrix's own arrays. That holds when the rows are stored in increasing order, and otherwise the counts are right but the positions point at other rows' entries.

The cause is that `walkUnion` uses the loop position `p` directly as an index into `M->colIndex`, and it does not look at `rowIndex` again. An entry stored out of row order is therefore credited to whichever row owns its position. The sum completes normally and returns a plausible matrix, which makes the mistake hard to notice.

A small case shows it. Take n = 2, an empty B, and A with rows {1, 0}, columns {0, 1} and values {5, 7}. The row starts come out as {0, 1, 2}. Row 0 then reads position 0 and gets column 0 with value 5, and row 1 reads position 1 and gets column 1 with value 7. The sum is a diagonal matrix, although A holds 7 at (0, 1) and 5 at (1, 0).

The count can go wrong too. With rows {0, 1, 0} and columns {0, 1, 0}, A has two distinct positions, one of them repeated. The starts are {0, 2, 3}, so row 0 meets columns 0 and 1 and row 1 meets column 0, which gives a count of 3 instead of 2.

The coordinate form is documented as taking entries in any order with repeats allowed, so the grouping rule is an extra demand of the sums alone. I want to lift it inside the walk, because the count and both output forms go through `walkUnion`. If the order is resolved there, the three public operations agree with each other without any change to their signatures.

The row starts are already computed, and they are most of a counting sort. What is missing is a list that says which stored entry sits at each place of the row-ordered sequence. I put both arrays into a small class, `CooRowOrder`, which belongs to one matrix. The walk then asks it for the range of row i and translates each place `t` into an entry `p`.

I considered sorting copies of the row, column and value arrays, but that moves more data and would need values even for the count, which has no use for them. Sorting A and B in place is out of the question, since they are passed as const and the caller may have other arrays aligned with them. A list of entry indices leaves the input alone and serves the pattern and the values equally well.

Grouped input should not pay for a list it does not need. The counting loop already reads every row index, so it can also notice whether any row is smaller than the one before it. If none is, `order_` stays NULL and the walk uses `t` itself as the entry. The grouped case then makes the same three allocations as now, the marker and two arrays of row starts, and its extra cost is a comparison per entry while counting and a pointer test per entry while walking.

For the ungrouped case I fill the list by using the row starts as cursors: each entry is written at the current start of its row, and that start moves on by one. Afterwards `start[i]` holds the end of row i, which is the beginning of row i + 1, so shifting the starts up by one place restores them. This avoids a separate cursor array, and the work remains linear in n plus the number of entries.

The pass over the entries runs in stored order, so the sort is stable. This matters for the contract of the sums, where the columns of a row appear in order of first appearance, A's before B's. It also matters for mode 1, because values computed later must line up with a pattern written earlier with mode 0. As the list depends only on `rowIndex`, two calls that get the same A and B in the same order use the same positions.

With the new lines, the first example notices that row 0 follows row 1 and builds the list {1, 0} with starts {0, 1, 2}. Row 0 takes entry 1, which is column 1 with value 7, and row 1 takes entry 0, which is column 0 with value 5. In the second example the list is {0, 2, 1}, so row 0 meets column 0 twice, row 1 meets column 1, and the count is 2.

The marker logic needs no adjustment. It compares `marker.p[c]` with the current row, and rows are still visited in increasing order whatever the storage order is. Repeated entries need no special case either, because two occurrences far apart in the arrays come together in the range of their row. An empty matrix counts as grouped, so it requests no list. A and B are examined separately, so one may be ungrouped while the other uses the direct path.

Memory is the one thing a caller could notice: an ungrouped matrix takes one more work array of 64-bit indices, one per entry, for the duration of the call. It is held by `ZlvWorkLongs`, as the row starts are, so it is released when the walk ends and also when an out-of-memory failure unwinds. The comment on the declarations still asks for grouped rows. That is stricter than what the code then needs, so callers who follow it remain correct, and I describe the wider rule beside the definitions.

A test should shuffle the entries of a matrix with repeats and compare all three operations with a dense sum. It should cover an ungrouped A with a grouped B and the reverse, and a mode 0 call followed by mode 1 on the same ungrouped input. The two small examples above are worth keeping as exact cases, since one pins the misplaced entries and the other the count. A grouped case with exact positions should confirm that its output order is unchanged.

@@ -1,5 +1,6 @@
 /* zlvSparseProducts.cpp -- matrix-vector products on the compressed-row and
- * coordinate forms, sums of square matrices, and the least-squares gradient. */
+ * coordinate forms, sums of square matrices whose entries may come in any
+ * order, and the least-squares gradient. */
 #include "linalg/zlvSparse.h"
 
 #include <type_traits>
@@ -167,34 +168,82 @@
 
 /* ---- Sums ------------------------------------------------------------- */
 
-/* Row starts of a row-grouped 0-based coordinate matrix: row i is
- * positions start[i] .. start[i+1] - 1 of its own arrays. */
-void groupedRowStarts(int32_t n, const ZLV_coo_matrix *A, int64_t *start)
-{
-    for (int64_t k = 0; k < A->nnz; k++) start[A->rowIndex[k] + 1]++;
-    for (int32_t i = 0; i < n; i++) start[i + 1] += start[i];
-}
+/* The entries of a 0-based coordinate matrix taken row by row, whatever
+ * order they are stored in. Row i owns the places rowBegin(i) ..
+ * rowEnd(i) - 1, and order()[t] is the stored entry at place t; within a
+ * row the entries keep their stored order. When the stored rows never
+ * decrease, place t is entry t itself and no order array is built. */
+class CooRowOrder {
+public:
+    CooRowOrder(ZLV_context *ctx, int32_t n, const ZLV_coo_matrix *A)
+        : matrix_(A), start_(ctx, static_cast<uint64_t>(n > 0 ? n : 0) + 1)
+    {
+        if (!countRows(n)) sortEntries(ctx, n);
+    }
+
+    const ZLV_coo_matrix *matrix() const { return matrix_; }
+    int64_t rowBegin(int32_t i) const { return start_.p[i]; }
+    int64_t rowEnd(int32_t i) const { return start_.p[i + 1]; }
+    /* NULL when the places are the stored positions. */
+    const int64_t *order() const { return order_.p; }
+
+private:
+    /* Sets the row starts; returns whether the stored rows never decrease. */
+    bool countRows(int32_t n)
+    {
+        const int32_t *rows = matrix_->rowIndex;
+        int64_t *start = start_.p;
+        bool grouped = true;
+        int32_t previous = 0;
+        for (int64_t k = 0; k < matrix_->nnz; k++) {
+            const int32_t r = rows[k];
+            if (r < previous) grouped = false;
+            previous = r;
+            start[r + 1]++;
+        }
+        for (int32_t i = 0; i < n; i++) start[i + 1] += start[i];
+        return grouped;
+    }
+
+    /* A stable counting sort of the entry positions by row. The row starts
+     * serve as the cursors: afterwards start[i] is the end of row i, that
+     * is the start of row i + 1, and one shift puts them right again. */
+    void sortEntries(ZLV_context *ctx, int32_t n)
+    {
+        allocInt64Array(ctx, &order_.p, static_cast<uint64_t>(matrix_->nnz));
+        const int32_t *rows = matrix_->rowIndex;
+        int64_t *start = start_.p;
+        int64_t *order = order_.p;
+        for (int64_t k = 0; k < matrix_->nnz; k++) order[start[rows[k]]++] = k;
+        for (int32_t i = n; i > 0; i--) start[i] = start[i - 1];
+        start[0] = 0;
+    }
+
+    const ZLV_coo_matrix *matrix_;
+    ZlvWorkLongs start_; /* n + 1 */
+    ZlvWorkLongs order_; /* nnz, or NULL */
+};
 
 /* The walk shared by the sum operations. For each row in increasing order,
  * onNew(i, c) is called for each column met for the first time in the row
  * (A's entries first, then B's) and onEntry(c, p, M) for every entry p of M; after
- * the row, onRowEnd(i). */
+ * the row, onRowEnd(i). A and B may store their entries in any order; p is
+ * always a position in M's own arrays. */
 template <class NewFn, class EntryFn, class RowEndFn>
 void walkUnion(ZLV_context *ctx, int32_t n, const ZLV_coo_matrix *A, const ZLV_coo_matrix *B,
                NewFn onNew, EntryFn onEntry, RowEndFn onRowEnd)
 {
     const uint64_t size = static_cast<uint64_t>(n > 0 ? n : 0);
     ZlvWorkInts marker(ctx, size);
-    ZlvWorkLongs startA(ctx, size + 1), startB(ctx, size + 1);
-    groupedRowStarts(n, A, startA.p);
-    groupedRowStarts(n, B, startB.p);
+    const CooRowOrder rowsA(ctx, n, A), rowsB(ctx, n, B);
+    const CooRowOrder *const operands[2] = {&rowsA, &rowsB};
     for (int32_t i = 0; i < n; i++) {
-        const ZLV_coo_matrix *mats[2] = {A, B};
-        const int64_t *starts[2] = {startA.p, startB.p};
-        for (int s = 0; s < 2; s++) {
-            const ZLV_coo_matrix *M = mats[s];
-            const int64_t *start = starts[s];
-            for (int64_t p = start[i]; p < start[i + 1]; p++) {
+        for (const CooRowOrder *rows : operands) {
+            const ZLV_coo_matrix *M = rows->matrix();
+            const int64_t *order = rows->order();
+            const int64_t end = rows->rowEnd(i);
+            for (int64_t t = rows->rowBegin(i); t < end; t++) {
+                const int64_t p = order != nullptr ? order[t] : t;
                 const int32_t c = M->colIndex[p];
                 if (marker.p[c] <= i) {
                     marker.p[c] = i + 1;
@@ -208,7 +257,9 @@
 }
 
 /* The sum in either output form: pattern(i, c, pos) stores one new
- * position, rowDone(i, first) is told where each row began. */
+ * position, rowDone(i, first) is told where each row began. The positions
+ * run through the rows in increasing order, also when A or B stores its
+ * rows in another order, and they do not depend on the mode. */
 template <class PatternFn, class RowDoneFn>
 void addSparse(ZLV_context *ctx, int mode, int32_t n, const ZLV_coo_matrix *A,
                const ZLV_coo_matrix *B, int64_t nnzC, double *valuesC, PatternFn pattern,
@@ -334,6 +385,10 @@
 
 /* ---- Sums ---------------------------------------------------------------- */
 
+/* The sums take the entries of A and B in any order, as the coordinate form
+ * allows. A matrix whose rows are not stored in increasing order costs one
+ * more work array of nnz positions during the call. */
+
 int countUnionNonzeros(ZLV_context *ctx, int32_t n, const ZLV_coo_matrix *A,
                        const ZLV_coo_matrix *B, int64_t *nnzC)
 {
@@ -345,6 +400,10 @@
     return 0;
 }
 
+/* C's rows increase whatever the order of A and B. Within a row the columns
+ * follow their first appearance in stored order, A's before B's, so mode 1
+ * lines up with an earlier mode 0 when both calls get A and B with their
+ * entries in the same order. */
 int addSparseMatrices(ZLV_context *ctx, int mode, int32_t n, const ZLV_coo_matrix *A,
                       const ZLV_coo_matrix *B, int64_t nnzC, ZLV_coo_matrix *C)
 {
@@ -358,6 +417,8 @@
     return 0;
 }
 
+/* The same positions in compressed rows: as the rows come out increasing,
+ * each row start is the position at which its row begins. */
 int addSparseMatrices64(ZLV_context *ctx, int mode, int32_t n, const ZLV_coo_matrix *A,
                         const ZLV_coo_matrix *B, int64_t nnzC, ZLV_csr64_matrix *C)
 {
